Loading a QzpJSON collection currently depends on the order of its features. When a task comes before the waypoints it names, its takeoff and landing slots stay empty, and its task points get waypoints of their own beside the ones that the file lists later. A takeoff or landing name that only a later task's point introduces is lost as well. Loading should give tasks the same links wherever the waypoint features stand, including in files whose features precede the root's class and type. The waypoints that the file lists should then come first in the container, ahead of those made for task points.

Both loading paths hand features to the container in file order. `LoadFromData` collects them in `pending` and then walks that vector once, calling `AddWaypoint` or `ReadTask` for each entry. `LoadFromTree` does the same directly over `features`. In either case a task sees only what stands before it in the file.

That matters because a task refers to waypoints by name. At the end of `ReadTask`, `takeoff` and `landing` go through `wps.FindByName`, and the result goes straight into `PutPts`. When the waypoint has not been added yet, the lookup gives `nullptr` and the slot stays empty. Nothing returns to it later, so the link is lost although the file holds everything needed to make it.

Task points have a related problem. `SetTask` turns a task point that names no waypoint of the container into a new waypoint. If the file's own feature for that name arrives afterwards, it is added too, since the loader probably adds waypoints without any duplicate check. The container then holds two waypoints of one name, and the route refers to the one that lacks the file's code, frequency and description.

Take a collection with a task first, with takeoff "Home" and points "A" and "B", followed by waypoint features "Home" and "A". In an empty container, the present code stores the task first, which creates "A" and "B". It then looks up "Home", finds nothing and leaves slot 0 empty. The two features follow, so the list becomes A, B, Home, A.

With the waypoints going in first, the same text adds "Home" and "A", and the task then has to create only "B". Slot 0 receives "Home", the first task point refers to the "A" that the file describes, and the list is Home, A, B. The load returns true in both cases, because waypoints are added either way.

Sorting waypoints before tasks does not cover every name. A takeoff can name a waypoint that exists only because another task has a point of that name. Suppose the first task has the takeoff "_Point_3", no waypoint feature carries that name, and the second task has a point called "_Point_3". If each task still looks up its ends as it is read, the first one finds nothing and its slot 0 stays empty.

So the lookup has to wait until every task has been stored. `ReadTask` now records the route with its two names in a `TTaskEnds` entry, and the names are resolved after the last task. In the "_Point_3" case the second task has created the waypoint by then, and slot 0 of the first route receives it. A name that still cannot be found puts `nullptr`, as it does today.

I keep a `TRte*` in that entry rather than the route's index. The container owns its routes through `std::unique_ptr`, so the pointer stays valid while further routes are appended, and the last slot can be computed from the route itself at lookup time. An entry is made only when at least one of the two names is non-empty, and each name is still tested on its own, so an absent key leaves its slot alone.

The two loading paths need the same three stages, and a second copy of them would easily drift apart. I therefore put the stages into one function, `AddFeatures`, which takes the waypoints and the task features and returns whether `AddedCount` has grown. Both loaders only collect and then call it. This also keeps the fallback for early features consistent with the streaming path.

Ownership differs between the two callers. In `LoadFromTree` the task objects belong to `root`, which lives until the function returns, so plain pointers are enough. In `LoadFromData` each streamed item is handed over as a `unique_ptr`, so I keep those in `trees` and store the object's address in `tasks`. Moving the `unique_ptr` into the vector does not move the object, so the address remains good. As before, the tree of a waypoint item is not kept once its `TWp` exists.

One alternative is to sort `pending` with `std::stable_partition`. It would bring the waypoints forward in the streaming path, but it would do nothing for `LoadFromTree`, and it would leave the takeoff that a later task introduces unresolved. Another is to repair the links afterwards by merging waypoints of equal names. That is worse, because it has to decide which of two waypoints to keep and would touch waypoints that were in the container before the load.

The rule that a damaged file adds nothing has to survive. `LoadFromData` still returns false when `JsonStreamRootArray` fails, before `AddFeatures` is reached, and `early` still sends the bytes to `LoadFromTree`. A wrong class or type still leaves both collections empty, so the result is false. The return value cannot turn from true to false through the new order either: any waypoint feature is still added, and without one the tasks go in as they do now.

There are visible differences for files that mix the order. The file's waypoints now come before the ones made for task points, and the total can be smaller because a point reuses its waypoint. A reused waypoint also gets `TaskPointMarker` set and takes the task point's spelling of the name, which is what already happens when the waypoint comes first. Waypoints keep their order among themselves, and so do tasks. A file with all waypoints first gives the same list as today, and its only possible difference is an end slot that a later task can now fill.

A test should load the task-first collection above and check the three names in order, slot 0 of the route, and that the first task point is the waypoint carrying the file's code. The same features placed before the root's class and type should give the same result, since they take the other path. A third case should hold two tasks where the first one's takeoff is only a point of the second. A fourth should name a landing that occurs nowhere and expect an empty last slot.

@@ -3,7 +3,9 @@
  * root's "features" array: waypoint features become TWp objects at once, while task features are
  * kept as JSON trees. All of them reach the container only after the whole text has parsed, and
  * the code falls back to a full tree parse when features come before the root's class and type.
- * Each task feature is rebuilt as a TTask and stored in a route through SetTask. Saving first
+ * The waypoints go in before the tasks, whatever their order in the file. Each task feature is
+ * rebuilt as a TTask and stored in a route through SetTask, and the takeoff and landing names are
+ * looked up once every task is stored. Saving first
  * gives missing ids to waypoints and routes, then writes all waypoints and then all tasks. Angles
  * are held in radians and written in degrees.
  */
@@ -179,11 +181,18 @@
   wps.AddWp(std::move(wp), mode);
 }
 
+// The takeoff and landing names of a stored route, kept until every waypoint they may name exists.
+struct TTaskEnds {
+  TRte* Route = nullptr;  // not owned
+  QString Takeoff;
+  QString Landing;
+};
+
 // Returns false only when the feature is not a task. The task's options come from "properties",
 // and each entry of "task_points" is paired by index with the geometry's coordinates. The finished
 // task is stored as a new route holding task.Count()+2 slots: takeoff, the task points, then
-// landing.
-bool ReadTask(TWpContainer& wps, const TJSONObject* f) {
+// landing. The names of the two end slots are appended to ends; AddFeatures looks them up.
+bool ReadTask(TWpContainer& wps, const TJSONObject* f, std::vector<TTaskEnds>& ends) {
   const TJSONArray* coords = nullptr;
   if (!Is(f, "class", "Task") || !Is(f, "type", "Feature") || !GeometryOf(f, "LineString", coords)) return false;
   TRteContainer* rtes = wps.RteContainer();
@@ -277,10 +286,31 @@
       wp->TaskPointMarker = true;
       if (const TTaskPoint* tp = task.Point(k - 1)) wp->Name = tp->Name;
     }
-  // A name that FindByName does not find puts nullptr, which leaves the slot empty.
-  if (!takeoff.isEmpty()) r->PutPts(0, wps.FindByName(takeoff));
-  if (!landing.isEmpty()) r->PutPts(r->Count() - 1, wps.FindByName(landing));
+  if (!takeoff.isEmpty() || !landing.isEmpty()) ends.push_back({r, takeoff, landing});
   return true;
+}
+
+// Hands the features of one file to the container; true when at least one waypoint was added. The
+// task objects are borrowed and must live until this returns; features that are neither waypoint
+// nor task may be among them and are ignored.
+bool AddFeatures(TWpContainer& wps, std::vector<std::unique_ptr<TWp>> waypoints,
+                 const std::vector<const TJSONObject*>& tasks) {
+  const int before = wps.AddedCount();
+  // All waypoints go in first, so that a task standing before them in the file links to them
+  // instead of getting new waypoints for its points.
+  for (std::unique_ptr<TWp>& wp : waypoints) AddWaypoint(wps, std::move(wp));
+  std::vector<TTaskEnds> ends;
+  for (const TJSONObject* f : tasks) ReadTask(wps, f, ends);
+  // A takeoff or landing may be a waypoint that SetTask made for a point of a later task, so the
+  // names are looked up last. A name that FindByName does not find puts nullptr, which leaves the
+  // slot empty.
+  for (const TTaskEnds& e : ends) {
+    if (!e.Takeoff.isEmpty()) e.Route->PutPts(0, wps.FindByName(e.Takeoff));
+    if (!e.Landing.isEmpty()) e.Route->PutPts(e.Route->Count() - 1, wps.FindByName(e.Landing));
+  }
+  // Waypoints that SetTask creates for a task's unknown point names count too, so a file holding
+  // only tasks can still return true.
+  return wps.AddedCount() > before;
 }
 
 // Four upper-case hex digits of a random number below 32767.
@@ -373,25 +403,24 @@
 // The document as one tree: for files whose features come before their
 // class and type.
 bool LoadFromTree(TWpContainer& wps, const QByteArray& bytes) {
-  // Unlike LoadFromData, this parses the whole document at once and hands each feature to the
-  // container as it is read.
+  // Unlike LoadFromData, this parses the whole document at once, so the task objects are borrowed
+  // from root.
   const std::unique_ptr<TJSONObject> root = JsonParseObject(bytes);
   const TJSONArray* features = nullptr;
   if (!root || !Is(root.get(), "class", "QzpJSON") || !Is(root.get(), "type", "FeatureCollection") ||
       !GetA(root.get(), "features", features))
     return false;
-  const int before = wps.AddedCount();
+  std::vector<std::unique_ptr<TWp>> waypoints;
+  std::vector<const TJSONObject*> tasks;
   for (int i = 0; i < features->Count(); ++i) {
     const TJSONObject* f = nullptr;
     if (!JsonItemObject(features, i, f)) continue;
     if (auto wp = WaypointOf(f))
-      AddWaypoint(wps, std::move(wp));
+      waypoints.push_back(std::move(wp));
     else
-      ReadTask(wps, f);
-  }
-  // Waypoints that SetTask creates for a task's unknown point names count too, so a file holding
-  // only tasks can still return true.
-  return wps.AddedCount() > before;
+      tasks.push_back(f);
+  }
+  return AddFeatures(wps, std::move(waypoints), tasks);
 }
 
 }  // namespace
@@ -403,11 +432,9 @@
   // Features are read one at a time and kept as waypoints (tasks, being few,
   // as their text's tree); the container takes them only when the whole file
   // has been read, so a damaged file adds nothing.
-  struct TPending {
-    std::unique_ptr<TWp> Wp;
-    std::unique_ptr<TJSONValue> Task;
-  };
-  std::vector<TPending> pending;
+  std::vector<std::unique_ptr<TWp>> waypoints;
+  std::vector<std::unique_ptr<TJSONValue>> trees;  // owns the objects in tasks
+  std::vector<const TJSONObject*> tasks;
   bool seenClass = false, seenType = false, classOk = false, typeOk = false, early = false;
   auto onMember = [&](const QString& key, std::unique_ptr<TJSONValue> value) {
     // text stays null for a value that is not a string, and then matches is false.
@@ -425,23 +452,19 @@
     // Once early is set it stays set, so all later items are dropped too. Items that are not
     // objects are skipped.
     if (early || !classOk || !typeOk || item->Kind() != TJSONKind::Object) return;
-    if (auto wp = WaypointOf(static_cast<const TJSONObject*>(item.get())))
-      pending.push_back({std::move(wp), nullptr});
-    else
-      pending.push_back({nullptr, std::move(item)});
+    const auto* f = static_cast<const TJSONObject*>(item.get());
+    if (auto wp = WaypointOf(f)) {
+      waypoints.push_back(std::move(wp));
+    } else {
+      tasks.push_back(f);
+      trees.push_back(std::move(item));
+    }
   };
-  // When the streaming parse fails, the pending features are discarded and the container is left
+  // When the streaming parse fails, the collected features are discarded and the container is left
   // unchanged.
   if (!JsonStreamRootArray(bytes, QLatin1StringView("features"), onMember, onItem)) return false;
   if (early) return LoadFromTree(wps, bytes);
-  const int before = wps.AddedCount();
-  for (TPending& p : pending) {
-    if (p.Wp)
-      AddWaypoint(wps, std::move(p.Wp));
-    else
-      ReadTask(wps, static_cast<const TJSONObject*>(p.Task.get()));
-  }
-  return wps.AddedCount() > before;
+  return AddFeatures(wps, std::move(waypoints), tasks);
 }
 
 // Any std::exception from reading or parsing is logged to error.log with the file name and turned
